The stage-1 enemy tests treat DOOM as firing HELL's patterns, but BurstCraft, TriGunCraft and VolleyCraft have no DOOM case, HomingFighter has one only for stage 5, and its death shot on a kill is not checked there either. A pattern that tests for HELL alone could break DOOM unnoticed. Please cover DOOM for these enemies and the SpreadGunship. Also check that HELL and DOOM give the same bullets for the stage-1 fighters and craft, including with the player too close, and the same two death shots on stages 1 to 5. Existing checks must stay.

The need comes from how the levels are covered. The tables for BurstCraft, its burst ticks, TriGunCraft and VolleyCraft all end with a HELL row. The HomingFighter table has five HELL rows, one per stage, and a single DOOM row for stage 5. If one of these behaviours compared the difficulty for equality with HELL, DOOM would fall into another branch, and the tables without a DOOM row would still pass.

The simplest part of the cure is to give DOOM the same rows as HELL. For BurstCraft, the HELL row expects fire on gated calls 25, 30, 35, 40, 45, 85, 90, 95 and 100 with five bullets each time. Today nothing runs that scene on DOOM. The new row sets DOOM and expects the same nine calls and the same counts, so a craft that fell back to ORIGINAL's 5, 1, 1, 1, 1 rhythm would fail at once.

The same holds for the other tables. TriGunCraft on DOOM should fire on calls 0, 3, 6, 90, 93 and 96 with centre speed 5.0 and side speed 4.0. VolleyCraft should fire on updates 1 and 61 with nine bullets, five at 3.0 and four at 2.5. HomingFighter gets its DOOM rows for stages 1 to 4 with periods 60, 50, 40 and 30 and speeds 3.5 to 4.4, next to the existing stage 5 row of 20 and 4.7.

The kill table needs a little more care. `KillEnemy` fires death shots on HELL and DOOM for an enemy shot down on screen while the player is not too close. The HomingFighter rows next to the place I extend cover HELL and HEAVEN only. I add its DOOM kill at 300 px, its too-close kill at 63 px and the one just far enough at 68 px, expecting 1, 0 and 1 death shots. For SmallFighter I add the two DOOM cases where the shot must stay away: too close at 40 px, and not yet on screen.

The SpreadGunship volley of 75 is a plain `TEST_F` fixed to HELL. It checks offsets, speeds and muzzle positions in detail, so copying it for DOOM would leave two long bodies to maintain. I turn it into a `TEST_P` over the level, with HELL and DOOM as values. The body stays as it is; only the line that sets the difficulty reads `GetParam()` instead.

The test of the stream gun taking turns is fixed to ORIGINAL in the same way. Its first ticks on updates 51, 83 and 115 assume eight ticks of 4 calls per volley. HELL and DOOM probably share that tick length, as the other SpreadGunship checks suggest, so they can join ORIGINAL. HEAVEN probably ticks more slowly, and its updates would differ, so I leave it out rather than build a second schedule into this test.

The VolleyCraft gate test never sets a difficulty at all and relies on whatever the fixture starts with. Its rule, that the centre must be above screen y 340, does not depend on the level. I run it on all four levels, which also covers the fixture's default whatever that is. It runs for 3 updates, and the VolleyCraft rows put the second shot on update 4 or later, so expecting every bullet on update 1 holds on each level.

Rows still pin only the part of a pattern that somebody wrote down. The burst tick row for HELL describes tick 3 alone, for instance, and the TriGunCraft table checks calls and not every later bullet. Writing out each bullet of each enemy would be long and hard to read. Since the rule is that DOOM equals HELL, I state that rule directly: run one scene on each level inside a single test and compare the two logs.

The comparison looks at the update, kind, position, angle and speed of every bullet, in order. I leave the owner out, because it depends on the serial the second enemy receives and not on the pattern. The sizes are asserted before the loop, so a shorter log cannot cause an out-of-range read. The normal scenes also assert that HELL fired something, because two empty logs would otherwise agree and prove nothing.

Two scenes in one test need a clean start for the second. Calling `TearDown` and then `SetUp` does what the framework does between two tests, so I rely on nothing new about the game's globals. What that pair may not reset is the fixture's own data, because the fixture object is not rebuilt. I therefore clear the logs explicitly and remember `updatesRun` at the start of each scene.

That remembered value matters for the comparison. If a scene runs 200 updates on HELL and the counter carries on, a bullet on the second DOOM update is logged as update 202. Subtracting the start value of 200 gives 2, which matches HELL. If `SetUp` or `ClearLogs` resets the counter instead, the start value is 0 and the subtraction changes nothing. The check is right in both cases.

The scenes cover the three SmallFighter variants, the three SpreadGunship variants, TriGunCraft from both sides, both VolleyCraft variants, and HomingFighter on stages 1, 3 and 5. SmallFighter also runs on stage 4, because its shot speed probably depends on the stage as well. The run lengths are 130 to 240 updates, which leaves room for later cycles as well as the first.

A second pass over the same scenes lets the player ride 30 px below the enemy, so the too-close gates are compared too. Here an empty log is a valid result, since some fighters hold their fire, so I do not require bullets. The player is moved only from the second update on, because the enemy's centre may not be set before its first update. Both levels follow the same rule, so the scenes stay comparable.

The two death shots get their own comparison on stages 1 to 5, fired directly after 3 updates and then captured. This shows that their speed by stage is the same on both levels, while the kill rows show when they are fired. The cost on the outside is small: three tests move from `Stage1EnemyTest` to suites of their own and the volley test gets a new name, so a filter on the old names has to follow. No expectation that exists today is loosened.

@@ -20,6 +20,11 @@
 std::string LevelName(int32_t difficulty) {
     const char* names[] = {"Heaven", "Original", "Hell", "Doom"};
     return names[difficulty];
+}
+
+// Names the cases of a suite whose only parameter is the level.
+std::string LevelParamName(const ::testing::TestParamInfo<int32_t>& info) {
+    return LevelName(info.param);
 }
 
 // Every bullet of a log was aimed at the player from (x, y) plus an offset.
@@ -248,6 +253,12 @@
                       KillCase{"HomingFighterHellTooClose", EnemyTypeHomingFighter, DifficultyHell, 63, 100, 0},
                       // It closes in by about 3 px on the player before it measures.
                       KillCase{"HomingFighterHellJustFarEnough", EnemyTypeHomingFighter, DifficultyHell, 68, 100, 1},
+                      // DOOM keeps HELL's conditions.
+                      KillCase{"SmallFighterDoomTooClose", EnemyTypeSmallFighter, DifficultyDoom, 40, 100, 0},
+                      KillCase{"SmallFighterDoomNotYetOnScreen", EnemyTypeSmallFighter, DifficultyDoom, 300, -100, 0},
+                      KillCase{"HomingFighterDoom", EnemyTypeHomingFighter, DifficultyDoom, 300, 100, 1},
+                      KillCase{"HomingFighterDoomTooClose", EnemyTypeHomingFighter, DifficultyDoom, 63, 100, 0},
+                      KillCase{"HomingFighterDoomJustFarEnough", EnemyTypeHomingFighter, DifficultyDoom, 68, 100, 1},
                       KillCase{"HomingFighterHeaven", EnemyTypeHomingFighter, DifficultyHeaven, 300, 100, 0}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
@@ -295,11 +306,13 @@
                              return LevelName(info.param.difficulty);
                          });
 
-// The fifth tick of HELL's first volley: the last stream tick from the left
-// gun, then the spread of 70 in pairs, aimed from 24 px below the sprite's
-// top but leaving 24 px below its centre.
-TEST_F(Stage1EnemyTest, TheHellSpreadGunshipVolleyOf75) {
-    SetDifficulty(DifficultyHell);
+class SpreadGunshipVolleyTest : public BehaviorTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The fifth tick of the first volley on HELL and DOOM: the last stream tick
+// from the left gun, then the spread of 70 in pairs, aimed from 24 px below
+// the sprite's top but leaving 24 px below its centre.
+TEST_P(SpreadGunshipVolleyTest, TheVolleyOf75) {
+    SetDifficulty(GetParam());
     PlacePlayer(260, 420);
     Enemy& e = SpawnOne(150, -20, EnemyTypeSpreadGunship, 0);
     RunUpdates(51);  // the first tick of the first volley
@@ -338,8 +351,14 @@
             }
 }
 
-TEST_F(Stage1EnemyTest, TheStreamGunTakesTurnsBetweenVolleys) {
-    SetDifficulty(DifficultyOriginal);
+INSTANTIATE_TEST_SUITE_P(Levels, SpreadGunshipVolleyTest, ::testing::Values(DifficultyHell, DifficultyDoom),
+                         LevelParamName);
+
+// On the levels whose volleys tick every 4 calls.
+class SpreadGunshipStreamTest : public BehaviorTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SpreadGunshipStreamTest, TheStreamGunTakesTurnsBetweenVolleys) {
+    SetDifficulty(GetParam());
     SpawnOne(150, -20, EnemyTypeSpreadGunship, 0);  // centre x 320
     RunUpdates(50 + 3 * 32);
     // Volleys of eight 4-call ticks start on updates 51, 83 and 115: left gun,
@@ -352,6 +371,9 @@
         EXPECT_NEAR(std::fabs(tick[0].x - 320), 40, 20) << volley;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpreadGunshipStreamTest,
+                         ::testing::Values(DifficultyOriginal, DifficultyHell, DifficultyDoom), LevelParamName);
 
 struct SpreadGunshipFlightCase {
     int32_t variant, directionSign;
@@ -433,6 +455,8 @@
                       HomingCase{DifficultyOriginal, 5, 10, 1, 6.0}, HomingCase{DifficultyHell, 1, 60, 3, 3.5},
                       HomingCase{DifficultyHell, 2, 50, 3, 3.8}, HomingCase{DifficultyHell, 3, 40, 3, 4.1},
                       HomingCase{DifficultyHell, 4, 30, 3, 4.4}, HomingCase{DifficultyHell, 5, 20, 3, 4.7},
+                      HomingCase{DifficultyDoom, 1, 60, 3, 3.5}, HomingCase{DifficultyDoom, 2, 50, 3, 3.8},
+                      HomingCase{DifficultyDoom, 3, 40, 3, 4.1}, HomingCase{DifficultyDoom, 4, 30, 3, 4.4},
                       HomingCase{DifficultyDoom, 5, 20, 3, 4.7}),
     [](const ::testing::TestParamInfo<HomingCase>& info) {
         return LevelName(info.param.difficulty) + "Stage" + std::to_string(info.param.stage);
@@ -480,7 +504,8 @@
     Levels, BurstCraftTest,
     ::testing::Values(BurstCase{DifficultyHeaven, {21, 24, 27, 81, 84, 87}, {1, 1, 1, 1, 1, 1}},
                       BurstCase{DifficultyOriginal, {25, 30, 35, 40, 45, 85, 90, 95, 100}, {5, 1, 1, 1, 1, 5, 1, 1, 1}},
-                      BurstCase{DifficultyHell, {25, 30, 35, 40, 45, 85, 90, 95, 100}, {5, 5, 5, 5, 5, 5, 5, 5, 5}}),
+                      BurstCase{DifficultyHell, {25, 30, 35, 40, 45, 85, 90, 95, 100}, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
+                      BurstCase{DifficultyDoom, {25, 30, 35, 40, 45, 85, 90, 95, 100}, {5, 5, 5, 5, 5, 5, 5, 5, 5}}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return LevelName(info.param.difficulty); });
 
 struct BurstBulletCase {
@@ -529,6 +554,8 @@
                                       {4.5, 5.0, 4.5, 5.0, 4.5}},
                       BurstBulletCase{DifficultyOriginal, 4, {kA}, {0}, {5.5}},
                       BurstBulletCase{DifficultyHell, 3, {kS, kS, kS, kS, kS}, {-50, -25, 0, 25, 50},
+                                      {4.0, 4.0, 4.0, 4.0, 4.0}},
+                      BurstBulletCase{DifficultyDoom, 3, {kS, kS, kS, kS, kS}, {-50, -25, 0, 25, 50},
                                       {4.0, 4.0, 4.0, 4.0, 4.0}}),
     [](const ::testing::TestParamInfo<BurstBulletCase>& info) {
         return LevelName(info.param.difficulty) + "Tick" + std::to_string(info.param.tick);
@@ -591,7 +618,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TriGunCraftTest,
                          ::testing::Values(TriGunCase{DifficultyHeaven, {0, 60}, EnemyBulletKindLargeB, 3.0, 0},
                                            TriGunCase{DifficultyOriginal, {0, 60}, EnemyBulletKindLargeB, 5.0, 4.5},
-                                           TriGunCase{DifficultyHell, {0, 3, 6, 90, 93, 96}, EnemyBulletKindLargeOrientedC, 5.0, 4.0}),
+                                           TriGunCase{DifficultyHell, {0, 3, 6, 90, 93, 96}, EnemyBulletKindLargeOrientedC, 5.0, 4.0},
+                                           TriGunCase{DifficultyDoom, {0, 3, 6, 90, 93, 96}, EnemyBulletKindLargeOrientedC, 5.0, 4.0}),
                          [](const ::testing::TestParamInfo<TriGunCase>& info) {
                              return LevelName(info.param.difficulty);
                          });
@@ -642,7 +670,8 @@
     Levels, VolleyCraftTest,
     ::testing::Values(VolleyCase{DifficultyHeaven, {1, 4, 61, 64}, {2.5, 2.5, 2.5}},
                       VolleyCase{DifficultyOriginal, {1, 4, 7, 10, 61, 64, 67, 70}, {4.5, 4.5, 4.5}},
-                      VolleyCase{DifficultyHell, {1, 61}, {3.0, 3.0, 3.0, 3.0, 3.0, 2.5, 2.5, 2.5, 2.5}}),
+                      VolleyCase{DifficultyHell, {1, 61}, {3.0, 3.0, 3.0, 3.0, 3.0, 2.5, 2.5, 2.5, 2.5}},
+                      VolleyCase{DifficultyDoom, {1, 61}, {3.0, 3.0, 3.0, 3.0, 3.0, 2.5, 2.5, 2.5, 2.5}}),
     [](const ::testing::TestParamInfo<VolleyCase>& info) { return LevelName(info.param.difficulty); });
 
 TEST_F(Stage1EnemyTest, VolleyCraftSwayBySignOfItsVariant) {
@@ -656,8 +685,11 @@
     EXPECT_NEAR(plus.velX, 0.5 * GetCosDegrees(1), 1e-12);
 }
 
-// The gate is the centre above screen y 340, on screen or not.
-TEST_F(Stage1EnemyTest, VolleyCraftFireOnlyWithTheirCentreAbove340) {
+class VolleyCraftGateTest : public BehaviorTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The gate is the centre above screen y 340, on screen or not, on every level.
+TEST_P(VolleyCraftGateTest, VolleyCraftFireOnlyWithTheirCentreAbove340) {
+    SetDifficulty(GetParam());
     Enemy& high = SpawnOne(100, 299, EnemyTypeVolleyCraft, 1);  // centre at screen y 339
     Enemy& low = SpawnOne(200, 300, EnemyTypeVolleyCraft, 1);   // 340
     RunUpdates(3);
@@ -669,6 +701,131 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, VolleyCraftGateTest,
+                         ::testing::Values(DifficultyHeaven, DifficultyOriginal, DifficultyHell, DifficultyDoom),
+                         LevelParamName);
+
+// ---- DOOM against HELL ------------------------------------------------------
+
+// Plays the same scene on HELL and on DOOM within one test and compares the
+// bullets of the two.
+class DoomAgainstHellTest : public BehaviorTest {
+protected:
+    // Each scene starts the way a test starts. The logs and the update count
+    // belong to the fixture object, which both scenes share.
+    void StartScene(int32_t difficulty, int32_t stage) {
+        TearDown();
+        SetUp();
+        ClearLogs();
+        firstUpdate = updatesRun;
+        SetDifficulty(difficulty);
+        SetStage(stage);
+        PlacePlayer(250, 420);
+    }
+
+    // The bullets logged since StartScene, their updates counted from it.
+    std::vector<BulletSpawnRecord> SceneBullets() const {
+        std::vector<BulletSpawnRecord> log = Bullets();
+        for (BulletSpawnRecord& b : log) b.update -= firstUpdate;
+        return log;
+    }
+
+    // All but the owner, which belongs to the enemy and not to its pattern.
+    static void ExpectSameBullets(const std::vector<BulletSpawnRecord>& hell,
+                                  const std::vector<BulletSpawnRecord>& doom) {
+        ASSERT_EQ(doom.size(), hell.size());
+        for (size_t i = 0; i < hell.size(); ++i) {
+            EXPECT_EQ(doom[i].update, hell[i].update) << i;
+            EXPECT_EQ(doom[i].kind, hell[i].kind) << i;
+            EXPECT_DOUBLE_EQ(doom[i].x, hell[i].x) << i;
+            EXPECT_DOUBLE_EQ(doom[i].y, hell[i].y) << i;
+            EXPECT_DOUBLE_EQ(doom[i].angle, hell[i].angle) << i;
+            EXPECT_DOUBLE_EQ(doom[i].speed, hell[i].speed) << i;
+        }
+    }
+
+private:
+    int firstUpdate = 0;
+};
+
+struct DoomPatternCase {
+    const char* name;
+    int32_t type, variant, stage;
+    double spawnX, spawnY;  // playfield
+    int updates;
+};
+
+class DoomPatternTest : public DoomAgainstHellTest, public ::testing::WithParamInterface<DoomPatternCase> {
+protected:
+    // The player stands still, or rides 30 px below the enemy from its second
+    // update on.
+    std::vector<BulletSpawnRecord> RunScene(int32_t difficulty, bool playerRides) {
+        const DoomPatternCase& c = GetParam();
+        StartScene(difficulty, c.stage);
+        Enemy& e = SpawnOne(c.spawnX, c.spawnY, c.type, c.variant);
+        for (int u = 0; u < c.updates; ++u) {
+            if (playerRides && u > 0) PlacePlayer(e.centerX, e.centerY + 30 - 4);
+            RunUpdates(1);
+        }
+        return SceneBullets();
+    }
+};
+
+TEST_P(DoomPatternTest, FiresHellsPatternBulletForBullet) {
+    std::vector<BulletSpawnRecord> hell = RunScene(DifficultyHell, false);
+    ASSERT_FALSE(hell.empty());
+    ExpectSameBullets(hell, RunScene(DifficultyDoom, false));
+}
+
+// Some fighters hold their fire here, so both logs may be empty.
+TEST_P(DoomPatternTest, FiresOrHoldsAsOnHellWithThePlayerTooClose) {
+    std::vector<BulletSpawnRecord> hell = RunScene(DifficultyHell, true);
+    ExpectSameBullets(hell, RunScene(DifficultyDoom, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DoomPatternTest,
+    ::testing::Values(DoomPatternCase{"SmallFighterWeaving", EnemyTypeSmallFighter, 0, 1, 150, 50, 200},
+                      DoomPatternCase{"SmallFighterMirrored", EnemyTypeSmallFighter, 1, 1, 150, 50, 200},
+                      DoomPatternCase{"SmallFighterDiving", EnemyTypeSmallFighter, 2, 1, 150, 0, 240},
+                      DoomPatternCase{"SmallFighterStage4", EnemyTypeSmallFighter, 0, 4, 150, 50, 200},
+                      DoomPatternCase{"SpreadGunshipVariant0", EnemyTypeSpreadGunship, 0, 1, 150, -20, 200},
+                      DoomPatternCase{"SpreadGunshipVariant1", EnemyTypeSpreadGunship, 1, 1, 150, -20, 200},
+                      DoomPatternCase{"SpreadGunshipVariant2", EnemyTypeSpreadGunship, 2, 1, 150, -20, 200},
+                      DoomPatternCase{"HomingFighterStage1", EnemyTypeHomingFighter, 0, 1, 150, 20, 130},
+                      DoomPatternCase{"HomingFighterStage3", EnemyTypeHomingFighter, 0, 3, 150, 20, 130},
+                      DoomPatternCase{"HomingFighterStage5", EnemyTypeHomingFighter, 0, 5, 150, 20, 130},
+                      DoomPatternCase{"BurstCraft", EnemyTypeBurstCraft, 0, 1, 150, 20, 200},
+                      DoomPatternCase{"TriGunCraftFromTheLeft", EnemyTypeTriGunCraft, 0, 1, 80, 20, 200},
+                      DoomPatternCase{"TriGunCraftFromTheRight", EnemyTypeTriGunCraft, 0, 1, 220, 20, 200},
+                      DoomPatternCase{"VolleyCraftVariant0", EnemyTypeVolleyCraft, 0, 1, 150, -100, 200},
+                      DoomPatternCase{"VolleyCraftVariant1", EnemyTypeVolleyCraft, 1, 1, 150, -100, 200}),
+    [](const ::testing::TestParamInfo<DoomPatternCase>& info) { return std::string(info.param.name); });
+
+// The log of a scene ends with the death shot, after whatever the fighter
+// fired in its three updates.
+TEST_F(DoomAgainstHellTest, DeathShotsAreHellsOnStages1To5) {
+    for (int32_t type : {EnemyTypeSmallFighter, EnemyTypeHomingFighter}) {
+        for (int32_t stage = 1; stage <= 5; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", stage " << stage);
+            auto fireOn = [&](int32_t difficulty) {
+                StartScene(difficulty, stage);
+                Enemy& e = SpawnOne(150, 100, type, 0);
+                RunUpdates(3);
+                if (type == EnemyTypeSmallFighter)
+                    e.FireSmallFighterDeathShot();
+                else
+                    e.FireHomingFighterDeathShot();
+                CaptureSpawns();
+                return SceneBullets();
+            };
+            std::vector<BulletSpawnRecord> hell = fireOn(DifficultyHell);
+            ASSERT_FALSE(hell.empty());
+            ExpectSameBullets(hell, fireOn(DifficultyDoom));
+        }
+    }
+}
+
 // ---- Ground objects ---------------------------------------------------------
 
 struct GroundCase {
